In the generated shell script, each source directory should have one function, made once, with one `mkdir` ahead of it. Today that holds only when all of a directory's files carry the same directory number. The list can give one directory several numbers when its entries were not added one after another. The script then creates the directory again, defines another function with the same body under a new name, and writes an extra progress line. Please make such a directory keep its first function for all its files. Scripts for lists with one number per directory must stay as they are.

`File` decides whether a directory is new by looking at `functions_[item.DirNumber]`. If that slot is empty, it writes a progress line, takes the next `dN` name, writes the `mkdir`, defines the function and stores its name in the slot. So what the code treats as a directory is really a directory number.

Those two are not the same thing. The list promises a shared number only to entries added one after another with the same directory part. When a directory's entries are interrupted by entries from elsewhere, the later ones probably get a fresh number with the same text behind it. The destinations class seems to expect this, because it indexes source directories by text as well as by number. I have not checked how often a scan produces such a list, but the list's contract allows it, and the script promises a function made once per directory.

Take three files of one medium, newest first: `a.txt` in `C:\DATA\` under number 0, `b.txt` in `C:\DATA\SUB\` under number 1, and `c.txt` in `C:\DATA\` again, under number 2. At present `a.txt` gets `d1` and `b.txt` gets `d2`. Slot 2 is empty when `c.txt` arrives, so the script gets a progress line for two files, a second `mkdir -p` of the directory `d1` already uses, and a `d3` whose body matches `d1` exactly. The last copy line then reads `d3 'c.txt'`.

The files still arrive in the right place, so this is not a wrong copy. What suffers is the script itself. It no longer matches its own description, it grows with each extra number, and if the directory cannot be created, the failing `mkdir` is run again for every number. The progress lines also become denser than intended, since each supposed new directory forces one.

I want to keep the slot per number, because it is the cheap path: a vector index for each file, with no hashing. The directory's text only matters when a slot is still empty, which happens at most once per number. At that point a new private method, `DirectoryFunction`, looks the text up in `byText_`. If the text is already there, it returns the existing name and writes nothing. Otherwise it does the work `File` does now, in the same order: progress line, next name, `mkdir`, function definition. `File` copies the returned name into the slot, so later files with that number take the cheap path again.

With the same three files, `a.txt` and `b.txt` produce the same lines as before. For `c.txt`, slot 2 is empty, but the lookup finds the text of `C:\DATA\` and returns `d1`. The script gets the single line `d1 'c.txt'`, with no forced progress line before it and no `d3`. If a further directory follows, it is the one that becomes `d3`, because `made_` only advances when a function is really made. In a list where every directory has one number, each lookup adds a new text, so the output is the same as today.

Giving a directory one number in the list itself would be the other obvious cure. That would put a lookup into the code that adds entries and change numbering that other parts of the program rely on, all for something only this writer gets wrong. Replacing the vector with the map altogether would be simpler to read, but it would hash the directory text for every file, and a medium may hold a very large number of them. Keying on the destination instead of the source would be wrong: two source directories can share a destination, while the function's body contains the source path.

The key is the list's exact directory text, with no case folding. On a system that keeps letter case apart, `Data` and `DATA` are different sources and need a function each, even if their files end up in one destination directory. The map holds string views into the text the list owns. That is safe as long as the list outlives the writer and gains no entries while scripts are being written. The writer already refers to the medium throughout, so I take the first as given, and the second is how the media are probably written, after the plan is settled.

The remaining progress lines need no special handling. When a directory is resumed under another number, the copies since the last progress line simply keep counting towards the file and block limits, as they already do when a directory is resumed under the same number. The comments on the constructor and on `functions_` should say that several numbers may stand for one directory, since that is the assumption that went wrong here.

A test should build a list with a directory's entries split by another directory's, and check that the script has one `mkdir` and one function for it, that the later file calls the first function, and that a directory met afterwards takes the next number without a gap. A second case with two directory texts differing only in letter case should still give two functions. A list with consecutive entries should yield the script it yields now.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "records/medium_record_text.h"
@@ -37,7 +38,8 @@
 class TShellScriptWriter : public TFormatWriter {
  public:
   // functions_ has one empty slot for each of the list's directory numbers, so File can index it
-  // by item.DirNumber.
+  // by item.DirNumber. Several numbers may stand for one directory, whose entries the list was not
+  // given one after another; byText_ then finds the function it already has.
   TShellScriptWriter(const TMediumFiles& medium, const TNativeRoots& roots, TTextFile& file)
       : medium_(medium), roots_(roots), file_(file), functions_(medium.List.DirCount()) {}
 
@@ -90,29 +92,10 @@
   }
 
   void File(const TListItem& item) override {
-    // Each source directory's function, by its list number, made with its first file.
+    // The function of the file's directory, kept by list number so that most files need no lookup
+    // of the directory's text: only the first file of each number does.
     std::string& function = functions_[item.DirNumber];
-    // First file of this directory: a progress line is written before the directory's lines, so it
-    // counts only the copies written above it. Functions are numbered in the order they are made,
-    // d1, d2 ..., whatever the directory's list number.
-    if (function.empty()) {
-      WriteProgress();
-      function = 'd';
-      function += std::to_string(++made_);
-      const std::string dest = NativeDestDir(roots_, medium_.Dirs.Below(item));
-      line_ = "mkdir -p -- ";
-      AppendShellQuoted(line_, dest);
-      line_ += " || failed=1\n" + function + "() { copy_file ";
-      // The quoted directory and "$1" touch, so the shell reads them as one word: the source path
-      // is the directory's text followed by the name passed in.
-      AppendShellQuoted(line_, NativeSourceDir(roots_, medium_.List, item));
-      line_ += "\"$1\" ";
-      // The trailing "/" makes cp put the file inside the destination directory under its own
-      // name.
-      AppendShellQuoted(line_, dest + "/");
-      line_ += "; }\n";
-      file_.Write(line_);
-    }
+    if (function.empty()) function = DirectoryFunction(item);
     std::string& line = file_.BeginLine();
     line += function;
     line += ' ';
@@ -148,6 +131,34 @@
   const TMediumFiles& medium_;
   const TNativeRoots& roots_;
   TTextFile& file_;
+  // The name of the function that copies the files of item's directory. The first file of the
+  // directory makes it, with the directory itself; under another list number the same directory
+  // gets the same function back, and nothing is written.
+  const std::string& DirectoryFunction(const TListItem& item) {
+    const auto [place, added] = byText_.try_emplace(medium_.List.DirectoryOf(item));
+    std::string& function = place->second;
+    if (!added) return function;
+    // A progress line is written before the directory's lines, so it counts only the copies
+    // written above it. Functions are numbered in the order they are made, d1, d2 ..., whatever
+    // the directory's list number.
+    WriteProgress();
+    function = 'd';
+    function += std::to_string(++made_);
+    const std::string dest = NativeDestDir(roots_, medium_.Dirs.Below(item));
+    line_ = "mkdir -p -- ";
+    AppendShellQuoted(line_, dest);
+    line_ += " || failed=1\n" + function + "() { copy_file ";
+    // The quoted directory and "$1" touch, so the shell reads them as one word: the source path
+    // is the directory's text followed by the name passed in.
+    AppendShellQuoted(line_, NativeSourceDir(roots_, medium_.List, item));
+    line_ += "\"$1\" ";
+    // The trailing "/" makes cp put the file inside the destination directory under its own name.
+    AppendShellQuoted(line_, dest + "/");
+    line_ += "; }\n";
+    file_.Write(line_);
+    return function;
+  }
+
   // The progress line: the files and their size that the lines before it copy.
   void WriteProgress() {
     // A repeat is skipped when no file has been written since the last line; at zero files the
@@ -158,7 +169,10 @@
     shownBlocks_ = doneBlocks_;
   }
 
-  std::vector<std::string> functions_;  // by the list's directory number; empty until made
+  std::vector<std::string> functions_;  // by the list's directory number; empty until met
+  // The functions made, by the list's own text of the directory, exactly as the list spells it:
+  // one for each directory, however many numbers it has. The list outlives the writer.
+  std::unordered_map<std::string_view, std::string> byText_;
   size_t made_ = 0;
   std::string line_;
   int64_t done_ = 0;  // the files of the lines written, and their blocks
